The undo stack tests for the QML-facing document model only use commands that stand on their own. The program also nests commands inside a parent command, and an undone command stays on the stack for redo. Nothing checks that clearing the undo history or destroying the model deletes those too. A leaked command could hold document data for the rest of the session.

Please cover nested and undone commands for both clearing and destruction. Also check that clearing resets a clean mark set at a later command, so that edits made afterwards count as unsaved changes.

The test command `Flagged` sets a bool when it is constructed and clears it when it is destroyed, so a test can see whether the stack really deletes what it holds. Its constructor takes only the flag pointer and never passes a parent to `QUndoCommand`. Every `Flagged` is therefore a top-level command, and the tests built on it cannot say anything about nested ones.

That gap matters because nesting is how the program builds its frame edits. `KvFileProperties::makeDelFramesUndo` and `makeInsFramesUndo` both take a `QUndoCommand *parent` and add the track changes as children of it. The header of `KvQmlModel` promises that `clearUndo` deletes every command, and I want the tests to hold it to that for children as well.

The undone command is the second case. After `undo()`, a `QUndoStack` keeps the command above its current index so that it can be redone. A careless way of emptying the history, such as walking back with `undo()` until `canUndo()` is false, would leave such commands alive. A check that only pushes a command and then clears the stack exercises the undo side and not the redo side.

The smallest way to express nesting is an optional `parent` argument on `Flagged`, defaulting to `nullptr` and handed to the `QUndoCommand` base. Existing calls of the form `new Flagged(&alive)` still compile and still make top-level commands. I considered a separate child command type, but it would repeat the same flag handling. A `QUndoStack` macro would also create a parent, but that parent would be a plain Qt command without a flag, so the test could not see its deletion.

Clearing and destruction need the same starting stack, so I put the setup in one helper, `pushNestedAndUndone`, with a small `StackFlags` struct for the three flags. The helper makes a parent with one child and pushes the parent, then pushes a second command and undoes it. The stack then has a count of 2 and an index of 1, `canRedo()` is true, and all three flags are true. With the present constructor the child cannot be written at all, because there is nowhere to pass its parent.

After `clearUndo`, the expected values are false for `parent`, `child` and `undone`, a count of 0, and false from both `canUndo()` and `canRedo()`. Before clearing, the test asserts the count of 2, `canRedo()` and the three flags. Otherwise, a flag that was never set would look the same as a command that was correctly deleted. The destruction test makes the same assertions about the flags and `canRedo()` inside the model's scope, and checks after the closing brace that the three flags are false.

The clean mark deserves its own test. One command is pushed, `setClean()` marks index 1, and `undo()` goes back to index 0. The stack is now not clean, although no command is applied, because the saved state is one step ahead. `clearUndo` has to bring `cleanIndex()` from 1 to 0 and make `isClean()` true. `QUndoStack::clear()` already resets the clean index itself, so this passes if `clearUndo` relies on that call, and equally if it calls `setClean()` afterwards. I do not want to pin down which of the two it does.

The same test then pushes another command and expects `isClean()` to be false, then undoes it and expects true again. This shows that the mark sits at the empty start of the new history and that the stack is still usable after clearing. It matters to a user because a mark in the wrong place would make a modified project look saved, or a saved one look modified.

There is a lifetime detail to respect here. In the clean mark test the last command is still on the stack when the test ends, so the model's destructor deletes it and writes through its flag pointer. Locals are destroyed in reverse order, so the flags have to be declared before the model. If they came after it, that write would reach a bool whose lifetime has ended. I use the same order in the other new tests, so that a failing assertion that leaves the test early is safe too.

I leave `redo()` and `undo()` as empty overrides. An overridden `undo()` does not forward to the children, but nothing here depends on a child being run, only on who deletes it. The child is deleted by its parent's `QUndoCommand` destructor, so the tests only need the stack to delete the parent. The file's opening comment should also say that the flagging command shows deletion of undone and nested commands, since that becomes part of what these tests establish.

@@ -3,7 +3,8 @@
  * application name, the fragment list and the project file, and which change signals it sends and
  * in what order. It also checks how it owns, clears and deletes its undo stack and that its mutex
  * is not recursive. Documents are silent MP3 fragment lists, and a command that flags its own
- * destruction shows when the stack deletes commands.
+ * destruction shows when the stack deletes commands, among them undone ones and ones nested in a
+ * parent command.
  */
 #include "KvDocumentFrames.h"
 #include "KvFileProperties.h"
@@ -121,14 +122,33 @@
 }
 
 // Sets the flag on construction and clears it on destruction, so a test sees whether the stack
-// deleted it.
+// deleted it. Given a parent, it is a child command that the parent owns. The flag must outlive
+// the command.
 struct Flagged : QUndoCommand {
     bool *alive;
-    explicit Flagged(bool *a) : alive(a) { *alive = true; }
+    explicit Flagged(bool *a, QUndoCommand *parent = nullptr)
+        : QUndoCommand(parent), alive(a) { *alive = true; }
     ~Flagged() override { *alive = false; }
     void redo() override {}
     void undo() override {}
 };
+
+// One flag for each command that pushNestedAndUndone makes.
+struct StackFlags {
+    bool parent = false;
+    bool child = false;
+    bool undone = false;
+};
+
+// Leaves a parent command with one child on the stack, and above it an undone command.
+void pushNestedAndUndone(QUndoStack *stack, StackFlags *alive)
+{
+    Flagged *parent = new Flagged(&alive->parent);
+    new Flagged(&alive->child, parent); // owned by the parent
+    stack->push(parent);
+    stack->push(new Flagged(&alive->undone));
+    stack->undo();
+}
 
 TEST_F(QmlModel, ClearUndoLeavesAnEmptyCleanStack)
 {
@@ -145,6 +165,48 @@
     EXPECT_TRUE(model.projectChanged()) << "the outside-change flag still marks the project dirty";
 }
 
+TEST_F(QmlModel, ClearUndoDeletesNestedAndUndoneCommands)
+{
+    StackFlags alive;
+    KvQmlModel model;
+    pushNestedAndUndone(model.undoStack(), &alive);
+    ASSERT_EQ(model.undoStack()->count(), 2);
+    ASSERT_TRUE(model.undoStack()->canRedo());
+    ASSERT_TRUE(alive.parent && alive.child && alive.undone);
+
+    model.clearUndo();
+    EXPECT_FALSE(alive.parent);
+    EXPECT_FALSE(alive.child);
+    EXPECT_FALSE(alive.undone);
+    EXPECT_EQ(model.undoStack()->count(), 0);
+    EXPECT_FALSE(model.undoStack()->canUndo());
+    EXPECT_FALSE(model.undoStack()->canRedo());
+}
+
+TEST_F(QmlModel, ClearUndoMovesTheCleanMarkToTheEmptyStack)
+{
+    // The flags come first: the model deletes the last command when the test ends.
+    bool saved = false;
+    bool later = false;
+    KvQmlModel model;
+    model.undoStack()->push(new Flagged(&saved));
+    model.undoStack()->setClean();
+    model.undoStack()->undo();
+    // The clean state is now one redo ahead.
+    ASSERT_EQ(model.undoStack()->cleanIndex(), 1);
+    ASSERT_FALSE(model.undoStack()->isClean());
+
+    model.clearUndo();
+    EXPECT_EQ(model.undoStack()->cleanIndex(), 0);
+    EXPECT_TRUE(model.undoStack()->isClean());
+
+    // A new history counts from the cleared state.
+    model.undoStack()->push(new Flagged(&later));
+    EXPECT_FALSE(model.undoStack()->isClean());
+    model.undoStack()->undo();
+    EXPECT_TRUE(model.undoStack()->isClean());
+}
+
 TEST_F(QmlModel, DestructionDeletesTheCommands)
 {
     bool alive = false;
@@ -157,6 +219,20 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(QmlModel, DestructionDeletesNestedAndUndoneCommands)
+{
+    StackFlags alive;
+    {
+        KvQmlModel model;
+        pushNestedAndUndone(model.undoStack(), &alive);
+        ASSERT_TRUE(model.undoStack()->canRedo());
+        ASSERT_TRUE(alive.parent && alive.child && alive.undone);
+    }
+    EXPECT_FALSE(alive.parent);
+    EXPECT_FALSE(alive.child);
+    EXPECT_FALSE(alive.undone);
+}
+
 TEST_F(QmlModel, MutexIsNotRecursive)
 {
     KvQmlModel model;
